The input tests do not check what happens to lines already read but not yet taken when the input stream is switched. Cover this: standard input's waiting line must survive while files are read, and a replaced file's leftover line must not appear in the next file's input. Otherwise commands could be lost or run by mistake.

`SetInputStream` promises two different things about text that has been read but not yet taken as lines. Standard input keeps its pending lines until it is read again, while whatever was read of a replaced file is dropped. A regression in the first promise would silently lose a user's command, and one in the second would run a line from a file that is no longer being read. The tests should pin down both, and a single sequence of switches can do it.

The sequence starts with `one` and `held` sent to the pipe together, so taking `one` probably leaves `held` in standard input's buffer. A first file with `first` and `dropped` then becomes the stream, and it is replaced by a second file after only `first` has been taken. The expected results of `Take` are `one`, `first`, `other`, `<end>` and finally `held`. If the replaced file's text leaked, `dropped` would come back where `other` is expected. If standard input's buffer were lost, the last call would give `<end>`, because the pipe is already closed for writing. That early `CloseWriter` matters, since otherwise a lost line would make the test wait forever instead of failing.

The test needs two short files, so a small fixture helper, `OpenText`, is worthwhile. I prefer `std::tmpfile` to a named file because there is no name to choose or remove afterwards. The input layer reads the stream's descriptor directly and never goes through the stream's buffer. The helper therefore flushes the text and moves the descriptor back with `lseek`; I do not want to rely on `rewind` for the descriptor's own offset.

Ownership needs care as well. `SetInputStream` does not close the file it replaces, so the test closes `replaced` itself, after the switch. The second file is closed by the input layer when it reaches its end. A null stream would select standard input, so both files are asserted non-null before either is used.

@@ -82,6 +82,16 @@
     int result = TakeInputLine(1, line);
     return result > 0 ? std::string(line) : "<end>";
   }
+  // A nameless temporary file that holds the text, or null. Input is read from the descriptor, not
+  // through the stream, so it is the descriptor that must stand at the start again.
+  FILE* OpenText(const std::string& text) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+    lseek(fileno(file), 0, SEEK_SET);
+    return file;
+  }
   int writer = -1, saved_stdin = -1, saved_mask = 0;
 };
 
@@ -169,6 +179,22 @@
   std::remove(name.c_str());
 }
 
+TEST_F(PipedInput, OnlyStandardInputKeepsItsPendingLines) {
+  Send("one\nheld\n");
+  CloseWriter();  // a lost line then shows as "<end>" instead of a wait without end
+  EXPECT_EQ(Take(), "one");
+  FILE* replaced = OpenText("first\ndropped\n");
+  FILE* next = OpenText("other\n");
+  ASSERT_TRUE(replaced != nullptr && next != nullptr);
+  SetInputStream(replaced, kFromInputFile);
+  EXPECT_EQ(Take(), "first");
+  SetInputStream(next, kFromInputFile);
+  std::fclose(replaced);  // the switch leaves the replaced file open
+  EXPECT_EQ(Take(), "other");
+  EXPECT_EQ(Take(), "<end>");
+  EXPECT_EQ(Take(), "held");
+}
+
 TEST_F(PipedInput, MoveNowWhileThinking) {
   shared->thinking = 1;
   Send("?\n");
